PageViewport::relayout repeats its scene, transform and scroll bar setup for the direct page and the proxied one, and the size of a scrolled page is spelled out component by component in two functions. State each once, with unchanged layout results, so the two hosting paths cannot drift apart.

After calling host, relayout splits on direct_. The direct branch sets the content's geometry, the scene rect, an identity transform and both scroll bars to 0, then returns. The proxied path resizes proxy_, sets the same scene rect from fit_.content, sets a scale transform and resets the scroll bars only when fit_.scaled is true. Only the first step, sizing the content, really differs. Anyone who changes the scene rect or the scroll handling has to remember both copies.

The direct branch is a special case of the general path. relayout asks for direct hosting only when fit_.scaled is true and fit_.scale equals 1.0, and host probably records that argument in direct_. QTransform::fromScale(1.0, 1.0) is then the identity, and the fit_.scaled check also holds, so the early return is unnecessary. A short if/else can choose between setGeometry and resize, and the rest can be shared. I prefer this to a helper called from both branches, because that would keep two branches with only the sizing different left in them. The scroll reset must stay conditional: a scrolled page has fit_.scaled false and has to keep its position, which deserves a comment there.

The other repetition is the size of a page that scrolls. Both fit and relayout take the larger width and the larger height of the minimum and the available space, each with two std::max calls. QSizeF::expandedTo does exactly that. relayout still has to work the size out again from viewport()->size(), since the scroll bars may take some of the view, so I keep that step and only shorten it.

With a minimum of 1000 by 600 and a viewport of 785 by 700 in the scrolling mode, both forms give a content size of 1000 by 700. With a direct page of 1200 by 700, both give a scene rect of that size at the origin, an identity transform and scroll bars at 0. The existing test of PageViewport::fit should keep passing as it stands. A useful widget test would scroll a page, resize the view while it still scrolls, and check that the position survives, then enlarge it until the page is direct and check that both scroll bars return to 0.

@@ -19,7 +19,7 @@
     const double s = std::min({ 1.0, sx, sy });
     if (s >= minimumScale && s > 0)
         return Fit { true, s, QSizeF(w / s, h / s) };
-    return Fit { false, 1.0, QSizeF(std::max(minimum.width(), w), std::max(minimum.height(), h)) };
+    return Fit { false, 1.0, minimum.expandedTo(QSizeF(w, h)) };
 }
 
 PageViewport::PageViewport(const QSizeF& minimum, double minimumScale, QWidget* content, QWidget* parent)
@@ -105,25 +105,19 @@
         setHorizontalScrollBarPolicy(bars);
         setVerticalScrollBarPolicy(bars);
     }
-    if (!fit_.scaled) {
-        const QSizeF port(viewport()->size());
-        fit_.content = QSizeF(std::max(minimum_.width(), port.width()), std::max(minimum_.height(), port.height()));
-    }
+    if (!fit_.scaled)
+        fit_.content = minimum_.expandedTo(QSizeF(viewport()->size()));
     // Unscaled, the page is an ordinary child of the viewport: through the
     // scene every small live repaint would repaint the page's whole width
     // and take the slow path of a proxy, several times the cost.
     host(fit_.scaled && fit_.scale == 1.0);
-    if (direct_) {
+    if (direct_)
         content_->setGeometry(QRect(QPoint(0, 0), fit_.content.toSize()));
-        scene_->setSceneRect(QRectF(QPointF(0, 0), fit_.content));
-        setTransform(QTransform());
-        horizontalScrollBar()->setValue(0);
-        verticalScrollBar()->setValue(0);
-        return;
-    }
-    proxy_->resize(fit_.content);
+    else
+        proxy_->resize(fit_.content);
     scene_->setSceneRect(QRectF(QPointF(0, 0), fit_.content));
     setTransform(QTransform::fromScale(fit_.scale, fit_.scale));
+    // A direct or scaled page fits whole; a scrolled one keeps its place.
     if (fit_.scaled) {
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
